The keypad picture test judges a single moment: the keypad shown with two digits entered. Nothing looks at the picture once the keypad has been hidden, so one that stays on screen over the room would pass. The same goes for a keypad that comes back with an empty display, although digits entered before hiding are meant to survive until the next show. Please check both moments in pictures as well. With ROOMLOCK_KEEP_PICTURES set, the picture of each moment should be kept under a file name that tells them apart; the existing picture's name may change for that.

The test takes one picture, after the assertion that `currentPassword()` is "24", and everything it checks afterwards reads that picture. The keypad is shown at that point and stays shown until the test ends. Two things a player notices are therefore never looked at: whether the room is clear again after the keypad goes away, and whether the digits are back on the glass when it returns.

Both are promised behaviour. `KeyboardController` documents that closing with "x" keeps the entered characters for the next `Show`, and that a hidden keypad waits at local y 15, above the room. `currentPassword()` can vouch for the string, but not for what is drawn. A display that loses its text while the string survives is the kind of fault a picture test exists to catch.

The first obstacle is that making the picture is written inline. The block picks the folder, builds the path, renders, loads the PNG and removes it unless `ROOMLOCK_KEEP_PICTURES` is set. Repeating that twice more would be clumsy, and with the present name it would also defeat the option. For process 4711 the file is `keypad_4711.png`, so a second and third picture from the same run would overwrite the first, and only the last would be kept.

So I move the block into the fixture as `TakePicture`, which takes the name of the state. For process 4711 the three files are then `keypad_entered_4711.png`, `keypad_closed_4711.png` and `keypad_reopened_4711.png`. The existing picture does get a new name. I accept that, because a plain `keypad_4711.png` beside two named files would leave the reader guessing which moment it shows.

A function that returns a texture cannot use `ASSERT_TRUE`, since that macro returns without a value. `TakePicture` therefore reports problems with `EXPECT_TRUE` and returns whatever `LoadTexture` gave, and the test follows each call with `ASSERT_TRUE(picture)` so that a null texture is never read. If rendering fails, the load is now still attempted and may add a second failure message. That is harmless in a test that has already failed. The return type is a `std::shared_ptr`, hence the `<memory>` include.

The second obstacle is the loop that counts amber and dark pixels. I need the same judgement for the entered and the reopened picture, so I wrap it in a lambda, `expectDigits`, with the colour tests and both thresholds as they are: more than 150 amber and more than 2000 dark pixels. The lambda reads the display's position on each call, so it looks where the display is at that moment. A `SCOPED_TRACE` with the state name tells which of the two pictures failed.

For the closed state I record four places while the keypad is still down: the centres of the keys "5", "c" and "x", and the display. They have to be taken before `Hide`, because afterwards the keys have moved away with the keypad and their positions would point above the room. In the closed picture each of those places must equal `Color32::From(WALL)`, which is the comparison the test already makes for the wall beside the plate. The existing `pixel` lambda is handed `picture` by reference, so assigning the new texture to `picture` is enough for it to read the new one.

The waiting time comes from the controller's constants: the move away takes 0.6 s and the scaling 1 s. I call `Hide(0)` and wait 1.5 s, which is 90 frames of the fixture and leaves half a second to spare. For the return I use `Show()` and the same kind of margin over its one second, 1.1 s.

I considered tapping the "x" key instead of calling `Hide`. However, `RenderHeadlessPicture` makes the Screen system take the picture's size, 540x960, while the fixture describes a screen of 1080x1920. A tap after the first picture would probably still land, since the camera does the conversion, but then this test would also depend on pointer mapping after a resize. That is a different subject, so I drive the keypad directly and leave the key itself out of what this test claims.

Comparing the reopened display pixel by pixel with the first picture would be stricter, but it would fail on any harmless difference in rasterising. The counts are already accepted here as the meaning of "digits on dark glass", and they do separate the cases. `WALL` is 62, 95, 74 in 8-bit channels, which satisfies neither the amber nor the dark condition, so a keypad that failed to return would score zero on both over the wall. Glass without text would probably fall short on amber alone.

A separate test for closing would read a little better in a report, but it would need the whole room and loader set-up again, or that set-up moved into the fixture. Continuing in the same test also fits the story, because the digits that must come back are the ones just entered. Before judging the reopened picture I assert that `currentPassword()` is still "24", so a lost string is told apart from a display that fails to draw it.

@@ -1,10 +1,12 @@
 // The keypad as a player sees it: drawn headless from its real template over a room-coloured
-// backdrop, with two digits entered. Set ROOMLOCK_KEEP_PICTURES to a folder to keep the picture.
+// backdrop, with two digits entered, then closed, then shown again. Set ROOMLOCK_KEEP_PICTURES to a
+// folder to keep the pictures (keypad_<state>_<process id>.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/assets/asset_manager.hpp"
@@ -26,7 +28,22 @@
 
 constexpr engine::Color WALL{0x3e / 255.0f, 0x5f / 255.0f, 0x4a / 255.0f, 1};
 
-class KeyboardPictureTest : public ToolkitTest {};
+class KeyboardPictureTest : public ToolkitTest {
+protected:
+    // Draws the next frame and reads it back; `state` names the file. Failures are reported here.
+    std::shared_ptr<engine::Texture> TakePicture(const std::string& state) {
+        const char* keep = std::getenv("ROOMLOCK_KEEP_PICTURES");
+        const std::filesystem::path folder =
+            keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
+        const std::filesystem::path path = folder / ("keypad_" + state + "_" + std::to_string(::getpid()) + ".png");
+        std::string error;
+        EXPECT_TRUE(engine::RenderHeadlessPicture(world, {.path = path.string(), .frames = 1}, error)) << error;
+        auto picture = engine::LoadTexture(path.string(), error);
+        if (!keep) std::filesystem::remove(path);
+        EXPECT_TRUE(picture) << error;
+        return picture;
+    }
+};
 
 TEST_F(KeyboardPictureTest, TheShownKeypadReadsClearly) {
     camera->backgroundColor = WALL;
@@ -54,14 +71,8 @@
     Seconds(1);  // the keys' squash has settled
     ASSERT_EQ(keypad->currentPassword(), "24");
 
-    const char* keep = std::getenv("ROOMLOCK_KEEP_PICTURES");
-    const std::filesystem::path folder = keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
-    const std::filesystem::path path = folder / ("keypad_" + std::to_string(::getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(engine::RenderHeadlessPicture(world, {.path = path.string(), .frames = 1}, error)) << error;
-    auto picture = engine::LoadTexture(path.string(), error);
-    if (!keep) std::filesystem::remove(path);
-    ASSERT_TRUE(picture) << error;
+    auto picture = TakePicture("entered");
+    ASSERT_TRUE(picture);
 
     // 540x960 pixels: 50 to a world unit, world (0, 0) at the centre.
     auto pixel = [&](engine::Vec3 world) {
@@ -85,17 +96,37 @@
     EXPECT_EQ(wall, engine::Color32::From(WALL));
 
     // The display shows the entered digits in amber on its dark glass.
-    const engine::Vec3 display = keypad->textMesh->transform().position();
-    int amber = 0, dark = 0;
-    for (int x = -100; x <= 100; ++x)
-        for (int y = -18; y <= 18; ++y) {
-            const engine::Color32 c = picture->GetPixel32(static_cast<int>(270 + 50 * display.x) + x,
-                                                          static_cast<int>(480 + 50 * display.y) + y);
-            if (c.r > 200 && c.g > 150 && c.b < 140) ++amber;
-            if (c.r < 40 && c.g < 60 && c.b < 70) ++dark;
-        }
-    EXPECT_GT(amber, 150);  // two bold digits
-    EXPECT_GT(dark, 2000);  // the glass around them
+    auto expectDigits = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const engine::Vec3 display = keypad->textMesh->transform().position();
+        int amber = 0, dark = 0;
+        for (int x = -100; x <= 100; ++x)
+            for (int y = -18; y <= 18; ++y) {
+                const engine::Color32 c = picture->GetPixel32(static_cast<int>(270 + 50 * display.x) + x,
+                                                              static_cast<int>(480 + 50 * display.y) + y);
+                if (c.r > 200 && c.g > 150 && c.b < 140) ++amber;
+                if (c.r < 40 && c.g < 60 && c.b < 70) ++dark;
+            }
+        EXPECT_GT(amber, 150);  // two bold digits
+        EXPECT_GT(dark, 2000);  // the glass around them
+    };
+    expectDigits("entered");
+
+    // Closed, it leaves the room bare where its keys and display were.
+    const engine::Vec3 places[] = {keyAt("5"), keyAt("c"), keyAt("x"), keypad->textMesh->transform().position()};
+    keypad->Hide(0);
+    Seconds(1.5f);  // it moves away for 0.6 s and scales for 1 s
+    picture = TakePicture("closed");
+    ASSERT_TRUE(picture);
+    for (const engine::Vec3& place : places) EXPECT_EQ(pixel(place), engine::Color32::From(WALL));
+
+    // Shown again, it still has the digits entered before.
+    keypad->Show();
+    Seconds(1.1f);
+    ASSERT_EQ(keypad->currentPassword(), "24");
+    picture = TakePicture("reopened");
+    ASSERT_TRUE(picture);
+    expectDigits("reopened");
 }
 
 }  // namespace
